When an intro has a different sample rate from the main part, its converted form can last longer than the intro length the decoder reports. If the converted length is not a whole number of main-rate frames, playing the intro from its start gives one frame too many. The main part then begins later than the joint timeline and the loop start assume. The resampled intro should end at its reported length. The held last frame should also come out in ordinary chunks instead of one frame per decode call. Seek answers must stay as they are.

The constructor computes `intro_length_` as the floor of `frame_limit / rate_ratio_`. That is the number of main-rate frames the intro is supposed to occupy, and everything placed after the intro depends on it. The loop start is shifted by the intro's length, so a frame in the main part is addressed as that length plus its own offset. This only works if the intro really hands out `intro_length_` frames before the main part begins.

`resample_intro` does not look at `intro_length_` at all. It interpolates while the next input frame is buffered. Once the intro has ended, it repeats `buffer.back()` as long as the floor of `resample_position_` is below the buffer size. It therefore produces an output for every position that is still below the number of intro frames. That count is the ceiling of the division, while the constructor takes the floor. The two agree only when the division comes out whole.

A small case shows it. Take an intro of 3 frames at 44100 Hz before a main part at 22050 Hz, so the ratio is 2 and `intro_length_` is 1. The present loop emits position 0 by interpolation and moves to position 2. That position has no following frame, so the loop waits for input, learns that the intro has ended and holds the last frame once. The intro gives 2 frames, and the main part starts one frame later than the timeline says.

Common rates are affected in the same way. With 44101 intro frames at 44100 Hz and a main part at 48000 Hz, the quotient is a little above 48001, so the reported length is 48001. Position number 48001, counted from 0, is about 44100.92 and still lies below 44101, so it is emitted as frame number 48002. One frame is inaudible by itself, but the decoder's stated length and its actual output should not disagree.

There is a second, less regular source of surplus. `resample_position_` grows by repeated addition of `rate_ratio_`, and a ratio such as 44100 over 48000 has no exact double. Even where the quotient is whole, the accumulated position can land just below the end instead of on it, and the floor test then allows one more held frame. An end condition that relies on the position alone is fragile for this reason.

I could make `intro_length_` the ceiling so that it matches the output. However, the class documents the length as a floor, and callers read it through `intro_frame_count`, so that would change a published value to suit an accident of the loop. It would also leave the rounding problem in place. Cutting the output at the existing length is the smaller change in behaviour, and it makes the number the constructor already gives true.

The obvious way to cut is a counter of emitted frames, but that needs a new member in the class and has to be reset at each seek. The existing state already contains the answer. The buffer ends at the intro part's `frames_delivered`, so the next output stands at `frames_delivered` minus the buffer size plus `resample_position_`, in intro frames. Dividing by the ratio and rounding to the nearest whole number gives its place on the joint timeline. The rounding absorbs the small accumulated error at ordinary rates and lengths.

From that place I take the frames left up to `intro_length_`, bounded by `kMaxResampledChunk`, as the most one round may produce. When nothing is left, the function returns an empty span, which already means the end of the intro. For the 3-frame example, the first call produces one frame and keeps one in the buffer. The next call finds position 2, which is timeline frame 1, so nothing remains and the intro ends after exactly 1 frame.

The limit has to apply to interpolated frames as well as held ones. With 8 intro frames at a ratio of 3, the length is 2, but positions 0, 3 and 6 can all be interpolated from the buffer. A cut on the held tail alone would let position 6 through. So I use the same `most` for both steps and move each step into a small function that appends to the output until that limit or its own end condition stops it.

Moving the hold into a loop also removes an awkward detail. Today the held frame is pushed at most once per call, and only when `chunk_` is empty. With a ratio of 0.5 and 3 intro frames, positions 2 and 2.5 take two separate one-frame chunks. The new loop puts both into one chunk. The samples and their order are the same, and the total is still 6 frames, which is the computed length for that intro.

An intro whose decoder runs out before `frame_limit` needs a thought. The part's position is then moved to the limit, as `decode_stream_chunk` probably does for any early end, so my derived position jumps forward. By then at most one frame is left in the buffer, so the jump makes the tail look like the tail of a complete intro. Its held frames may be trimmed slightly, but the intro still ends, and `append_held` still stops once the position passes the buffer. Padding such an intro up to the reported length would freeze a sample for an unknown time, so I leave that alone.

Seeking into a resampled intro reports `reached` divided by the ratio and rounded, and that is the same calculation the limit needs. I put it in one helper so that the seek answer and the count start from the same frame. The answers do not change: intro frame 151 at ratio 0.5 is still reported as 302. If the reached intro frame falls exactly halfway between two main-rate frames, later roundings can go either way, so I only rely on the exact count for an intro played from its start.

The discarding of used frames can stay as it is. It erases at most the whole buffer and keeps the remaining position, which is what the derived position expects when a high ratio steps past the buffered input. The loop only comes round again while `chunk_` is empty, so recomputing the limit at the top never has to subtract frames already in the chunk. The combined output stays within `kMaxResampledChunk`, the capacity reserved in the constructor.

A test should decode a joined sound to its end and compare the total with `frame_count()` for rates whose quotient is not whole, such as 3 frames at 44100 Hz before a 22050 Hz main part, and check that the main part's first sample follows at index `intro_length()`. The 8-frame case at ratio 3 should cover the cut inside interpolation. A ratio of 0.5 should keep its present samples, with the held frames arriving together. Seek answers at that ratio are worth pinning too, since the shared helper must not move them.

@@ -4,7 +4,8 @@
  * an `IntroLoopDecoder` and shifts the loop start by the intro's length. From then on the mixer's
  * calls to `decode` and `seek` go through `decode_stream_chunk` and `seek_stream_part`, which keep
  * the position of a part in `frames_delivered`. An empty chunk means the end on these paths, so a
- * chunk that was dropped whole must not be returned as one.
+ * chunk that was dropped whole must not be returned as one. An intro at another rate is resampled and
+ * cut at its computed length, so that the main part starts where the shifted loop start expects it.
  */
 #include "quillmere-audio/src/streamed.hpp"
 
@@ -23,8 +24,9 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 // Loop starts stay below 2^63, valid as signed frame positions wherever they are converted.
 constexpr std::uint64_t kMaxLoopStart = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-// Frames one resampling round hands out at most; the next decode goes on where it stopped, so this only
-// bounds the chunk (an intro at a far lower rate than the main part would make one chunk huge).
+// Frames one resampling round hands out at most, interpolated and held ones together; the next decode goes
+// on where it stopped, so this only bounds the chunk (an intro at a far lower rate than the main part would
+// make one chunk huge).
 constexpr std::size_t kMaxResampledChunk = 2 * kDecodeChunkFrames;
 
 // A sum past 64 bits stays at the largest value instead of wrapping round to a small frame
@@ -39,6 +41,40 @@
   // The bound is 2^64, which a double holds exactly. Values from there on do not fit the integer,
   // so they are caught before the cast.
   return value >= 18446744073709551616.0 ? kMaxU64 : static_cast<std::uint64_t>(value);
+}
+
+// The main-rate frame nearest to a position counted in the intro's own frames: at ratio 0.5, intro
+// position 151 is frame 302.
+std::uint64_t nearest_main_frame(double intro_position, double rate_ratio) {
+  return to_frames(std::round(intro_position / rate_ratio));
+}
+
+// Appends linearly interpolated frames to `out`, moving `position` by `step` for each, until `out` holds
+// `most` frames or the next one needs input that is not in `buffer` yet.
+void append_interpolated(std::span<const StereoFrame> buffer, double& position, double step, std::size_t most,
+                         std::vector<StereoFrame>& out) {
+  while (out.size() < most) {
+    const double whole = std::floor(position);
+    const auto index = static_cast<std::size_t>(whole);
+    // Interpolation needs the next frame too: with 4 frames buffered, position 2.5 mixes frames
+    // 2 and 3, while position 3 waits for more input.
+    if (index + 1 >= buffer.size()) return;
+    const StereoFrame a = buffer[index];
+    const StereoFrame b = buffer[index + 1];
+    const auto t = static_cast<float>(position - whole);
+    out.push_back({a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t});
+    position += step;
+  }
+}
+
+// Appends the last buffered frame to `out` until `position` passes the buffer or `out` holds `most`
+// frames. An empty buffer gives nothing.
+void append_held(std::span<const StereoFrame> buffer, double& position, double step, std::size_t most,
+                 std::vector<StereoFrame>& out) {
+  while (out.size() < most && position < static_cast<double>(buffer.size())) {
+    out.push_back(buffer.back());
+    position += step;
+  }
 }
 
 SoundStartError not_played(std::string text) { return {SoundStartErrorKind::NotPlayed, std::move(text)}; }
@@ -163,6 +199,7 @@
   // 2000 on the joint timeline. The lower bound of 1 keeps the division defined for a part built
   // with rate 0.
   rate_ratio_ = static_cast<double>(intro_->sample_rate) / std::max<std::uint32_t>(main_.sample_rate, 1);
+  // Rounded down; `resample_intro` stops at this length, so a last fraction of a frame is not played.
   intro_length_ = to_frames(std::floor(static_cast<double>(intro_->frame_limit) / rate_ratio_));
 }
 
@@ -204,31 +241,25 @@
 }
 
 // Linear interpolation in 32-bit floats at the fractional position, which steps by the rate ratio; the
-// intro's last frame is held until the position passes the end, so the intro lasts its length in main-rate
-// frames.
+// intro's last frame is held until the position passes the end. The output is cut at `intro_length_`: 3
+// frames at ratio 2 have the positions 0 and 2 but a length of 1, so position 2 is not played.
 std::expected<std::span<const StereoFrame>, std::string> IntroLoopDecoder::resample_intro() {
   chunk_.clear();
   std::vector<StereoFrame>& buffer = resample_buffer_;
   for (;;) {
-    for (;;) {
-      const double whole = std::floor(resample_position_);
-      const auto index = static_cast<std::size_t>(whole);
-      // Interpolation needs the next frame too: with 4 frames buffered, position 2.5 mixes frames
-      // 2 and 3, while position 3 waits for more input.
-      if (index + 1 >= buffer.size() || chunk_.size() == kMaxResampledChunk) break;
-      const StereoFrame a = buffer[index];
-      const StereoFrame b = buffer[index + 1];
-      const auto t = static_cast<float>(resample_position_ - whole);
-      chunk_.push_back({a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t});
-      resample_position_ += rate_ratio_;
-    }
-    // Holds the last frame, one output per call. With a ratio of 0.5 and 3 intro frames, positions
-    // 0 to 1.5 are interpolated and 2 and 2.5 held: 6 frames, the same as the intro's computed
-    // length.
-    if (intro_ended_ && chunk_.empty() && std::floor(resample_position_) < static_cast<double>(buffer.size())) {
-      chunk_.push_back(buffer.back());
-      resample_position_ += rate_ratio_;
-    }
+    // The buffer ends at the intro part's position, which gives the place of the next output frame in the
+    // intro and so on the joint timeline. After an early end of the decoder the part stands at its limit,
+    // and the held tail is then limited like that of a whole intro.
+    const double intro_position = static_cast<double>(intro_->frames_delivered) -
+                                  static_cast<double>(buffer.size()) + resample_position_;
+    const std::uint64_t next_frame = std::min(nearest_main_frame(intro_position, rate_ratio_), intro_length_);
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(intro_length_ - next_frame, kMaxResampledChunk));
+    if (most == 0) return std::span<const StereoFrame>();
+    append_interpolated(buffer, resample_position_, rate_ratio_, most, chunk_);
+    // With a ratio of 0.5 and 3 intro frames, positions 0 to 1.5 are interpolated and 2 and 2.5
+    // held: 6 frames, the same as the intro's computed length.
+    if (intro_ended_) append_held(buffer, resample_position_, rate_ratio_, most, chunk_);
     // The position can lie past the buffer when the intro's rate is the higher one. At ratio 3,
     // position 6 in a buffer of 5 erases all 5 and leaves 1, which skips a frame of the next
     // input.
@@ -260,7 +291,8 @@
     intro_->has_pending = false;
     resample_position_ = 0;
     intro_ended_ = false;
-    return to_frames(std::round(static_cast<double>(*reached) / rate_ratio_));
+    // The same conversion `resample_intro` uses to find how many frames the intro has left.
+    return nearest_main_frame(static_cast<double>(*reached), rate_ratio_);
   }
   in_main_ = true;
   // Cannot wrap: `frame` is at least the intro's length here, or there is no intro and the length
